A list takes any number of column descriptions when it is created, but the GTK layer shows just the first two and silently drops the rest. Text meant for a third column ends up in the second one, line break included. Make a list show every column it is given, with each row's texts, separated by "\n", going to their own columns. When a list has more than two columns and they are together wider than the list, the user must be able to scroll sideways to them. Lists with two columns or fewer must look and behave as they do today.

`create_list` receives its columns as a `std::span<const ListColumn>`, so its signature promises any number of them. The body does not keep that promise. It computes `shown` as the smaller of `columns.size()` and `kListColumns`, which is 2, and loops only up to `shown`. A third column therefore gets no header and no cells, and the program that asked for it gets no sign that anything was dropped.

The model has the same limit. `gtk_list_store_new` is called with `kListColumns` and two `G_TYPE_STRING` arguments, so there is no place to store a third text. `add_list_row` completes the picture: it calls `split_list_row` once, which splits at the first "\n", and writes `columns.first` and `columns.second` into model columns 0 and 1. All three places have to change together, because raising the constant alone would not give the store enough types or the row enough texts.

A concrete case shows the effect. Take a list that is 250 pixels wide with three columns of widths 120, 80 and 100, and add the row "Anna\n12\nwon". Today `shown` is 2, the third header never appears, the first cell holds "Anna" and the second holds "12\nwon". With the new lines, three columns are created, and the cells hold "Anna", "12" and "won".

The number of columns should come from the caller and not from a larger constant. A limit of, say, eight would only move the silent loss to the ninth column. `gtk_list_store_newv` takes an array of types, so a `std::vector<GType>` of the right length is enough, and `new_list_rows` builds exactly that.

I still keep a lower bound of two model columns, under the name `kFewestListColumns`. A list created with one column has a two-column model today, so the row "a\nb" shows "a" and stores "b" out of sight. If the model shrank to one column, the whole "a\nb" would land in the visible cell, and that would change a list that works now. The same bound also covers an empty span, where the model keeps two columns and the view has none.

For splitting a row I reuse `split_list_row` instead of writing a second parser. `split_cells` applies it repeatedly to what remains until only one column is left, and that column takes the whole remainder. With two columns this is a single call, so the texts are the same pair as today, and a second "\n" still stays in the second cell. With three columns, "a\nb\nc\nd" gives "a", "b" and "c\nd", which extends the same rule to longer rows.

Rows with too few texts need an answer as well. `split_list_row` treats a text without "\n" as the first column's text and leaves the second one empty. Applied repeatedly, it turns "Anna" in a three-column list into "Anna", "" and "", so every cell is set and none is left as a null string. I see no reason to reject a short row, since a two-column list already accepts one.

`add_list_row` has to know how many texts to produce. Adding a count to the control's record would mean changing a shared structure and keeping a second copy of a fact that the model already holds. `gtk_tree_model_get_n_columns` on `record->rows` returns it directly, and it is always consistent with the store that the row goes into.

Writing the cells needs some care, because the variadic `gtk_list_store_set` cannot take a number of arguments known only at run time. Calling it once per cell would work, but the view would then hear of a change for each column of each row. `gtk_list_store_set_valuesv` takes arrays and reports a single change after the append, just as the present call does. The price is a small array of `GValue`s, each of which must start zeroed, be initialised as a string and be unset afterwards. A vector created with a size zeroes its elements, and the static string setter is safe because `cells` outlives the call and the store makes its own copy.

The scrolling policy is the other thing that changes with more columns. The present comment says that the fixed widths fit the list, and `GTK_POLICY_NEVER` rests on that. With three or more columns the assumption is weaker, and a column past the right edge would exist but be out of reach. In the example the widths add up to 300 against a list width of 250, so `needs_horizontal_bar` returns true and the horizontal policy becomes `GTK_POLICY_AUTOMATIC`.

I do not simply switch every list to the automatic policy. With it, a list whose columns exactly fill its width would get a horizontal bar as soon as the vertical bar takes some of that width, and that bar would hide a row, which is what the present comment warns against. So lists with at most two columns never get the bar, even if their widths add up to more than the list, and longer ones get the automatic policy only when the sum exceeds the given `width`. Widths of 100, 80 and 70 in a 250 pixel list add up to exactly 250 and stay without a bar. A vertical bar may then cover a little of the last column, as it can in a two-column list today.

The widths that I add up must be the widths that the columns really get. The present loop applies `std::max(shape.width, 1)` before setting the fixed width, so a `ListColumn` with its default width of 0 takes one pixel. I move that expression into `shown_width` and use it both for setting the column and for the sum, so the two cannot drift apart. The rest of the column setup moves unchanged into `append_list_column`: the title, the text renderer, the model index and the fixed sizing.

The interface stays as it is. Its description of a row names only the first and second column's text, which remains right for a two-column list, and the longer form follows from it. A program that passes at most two columns gets the same model size, headers, cells and policy as before. Only a program that already passes three or more sees a difference, and that difference is the purpose of the work.

Tests should pin down both sides of the boundary. A three-column list should have three view columns and three model columns, and the rows "Anna\n12\nwon", "Anna" and "a\nb\nc\nd" should give the cells worked out above. A two-column list given "a\nb\nc" should still hold "a" and "b\nc", and a one-column list given "a\nb" should still show only "a". For the policy, widths of 120, 80 and 100 in a 250 pixel list should give the automatic policy, a sum of exactly 250 should not, and neither should two columns of 200 each.

@@ -1,6 +1,9 @@
 // Buttons, labels, entries, image controls, lists and drop-down lists, and their fonts.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/formats.h"
 #include "gui/gtk/gtk_gui.h"
@@ -9,7 +12,9 @@
 namespace gui {
 namespace {
 
-constexpr int kListColumns = 2;
+// A list's model holds at least this many columns, even when fewer are shown: the second text
+// of a row then stays out of sight instead of running into the first.
+constexpr std::size_t kFewestListColumns = 2;
 
 // The toolkit takes only UTF-8; texts read from files may hold any bytes.
 std::string to_string(std::string_view text) {
@@ -22,6 +27,20 @@
     ++record.quiet;
     change();
     --record.quiet;
+}
+
+// Splits a list row at its line breaks into count texts, one per column. Texts that the row
+// lacks are empty; the last column takes all that remains, further line breaks included.
+std::vector<std::string> split_cells(std::string row, std::size_t count) {
+    std::vector<std::string> cells;
+    cells.reserve(count);
+    while (cells.size() + 1 < count) {
+        ListRow parts = split_list_row(row);
+        cells.push_back(std::move(parts.first));
+        row = std::move(parts.second);
+    }
+    cells.push_back(std::move(row));
+    return cells;
 }
 
 // A board is redrawn by creating its 64 square controls anew after every move. A control that
@@ -51,6 +70,59 @@
     return true;
 }
 
+// Makes the empty model of a list that shows the given number of columns, all of them texts.
+GObjectPtr<GtkListStore> new_list_rows(std::size_t shown) {
+    std::vector<GType> types(std::max(shown, kFewestListColumns), G_TYPE_STRING);
+    return GObjectPtr<GtkListStore>(
+        gtk_list_store_newv(static_cast<gint>(types.size()), types.data()));
+}
+
+// The width a column gets in the list; the toolkit takes no fixed width below 1.
+int shown_width(const ListColumn& shape) {
+    return std::max(shape.width, 1);
+}
+
+// Adds a column that shows the texts of the model's column of that index.
+void append_list_column(GtkTreeView* view, const ListColumn& shape, int index) {
+    GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
+        shape.title.c_str(), gtk_cell_renderer_text_new(), "text", index, NULL);
+    gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_fixed_width(column, shown_width(shape));
+    gtk_tree_view_append_column(view, column);
+}
+
+// One or two columns are taken to fit the list, where a horizontal bar would only hide a row.
+// More columns get one when they are together wider than the list, so that all can be reached.
+bool needs_horizontal_bar(std::span<const ListColumn> columns, int width) {
+    if (columns.size() <= kFewestListColumns) {
+        return false;
+    }
+    int total = 0;
+    for (const ListColumn& shape : columns) {
+        total += shown_width(shape);
+    }
+    return total > width;
+}
+
+// Appends a row with one text for each column of the model. The texts are set in one call, so
+// that the view hears of a single change however many columns there are.
+void append_cells(GtkListStore* rows, const std::vector<std::string>& cells) {
+    std::vector<gint> columns(cells.size());
+    std::vector<GValue> values(cells.size());  // zeroed, as g_value_init needs them
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        columns[i] = static_cast<gint>(i);
+        g_value_init(&values[i], G_TYPE_STRING);
+        g_value_set_static_string(&values[i], cells[i].c_str());  // the store makes its own copy
+    }
+    GtkTreeIter end;
+    gtk_list_store_append(rows, &end);
+    gtk_list_store_set_valuesv(
+        rows, &end, columns.data(), values.data(), static_cast<gint>(values.size()));
+    for (GValue& value : values) {
+        g_value_unset(&value);
+    }
+}
+
 }  // namespace
 
 void GtkGui::create_button(
@@ -130,26 +202,20 @@
     if (state_->window(window) == nullptr) {
         return;
     }
-    const GObjectPtr<GtkListStore> rows(
-        gtk_list_store_new(kListColumns, G_TYPE_STRING, G_TYPE_STRING));
+    const GObjectPtr<GtkListStore> rows = new_list_rows(columns.size());
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(rows.get()));
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), TRUE);
     gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(view), GTK_TREE_VIEW_GRID_LINES_BOTH);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
                                 GTK_SELECTION_SINGLE);
-    const int shown = std::min(static_cast<int>(columns.size()), kListColumns);
-    for (int i = 0; i < shown; ++i) {
-        const ListColumn& shape = columns[static_cast<std::size_t>(i)];
-        GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
-            shape.title.c_str(), gtk_cell_renderer_text_new(), "text", i, NULL);
-        gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
-        gtk_tree_view_column_set_fixed_width(column, std::max(shape.width, 1));
-        gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        append_list_column(GTK_TREE_VIEW(view), columns[i], static_cast<int>(i));
     }
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    // The columns have fixed widths that fit the list; a horizontal bar would only hide a row.
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
-                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_policy(
+        GTK_SCROLLED_WINDOW(scroller),
+        needs_horizontal_bar(columns, width) ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+        GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scroller), view);
     ControlRecord& record =
@@ -257,10 +323,8 @@
     if (record == nullptr) {
         return;
     }
-    const ListRow columns = split_list_row(to_string(row));
-    GtkTreeIter end;
-    gtk_list_store_append(record->rows, &end);
-    gtk_list_store_set(record->rows, &end, 0, columns.first.c_str(), 1, columns.second.c_str(), -1);
+    const int count = gtk_tree_model_get_n_columns(GTK_TREE_MODEL(record->rows));
+    append_cells(record->rows, split_cells(to_string(row), static_cast<std::size_t>(count)));
 }
 
 void GtkGui::add_combo_item(int control, std::string_view item) {
